The key dialog tests cover dropping an unconfirmed OpenPGP tick with Отмена or Esc, but not when the window manager closes the dialog or the program ends while it is shown. Cover both exits, so that a choice the user never confirmed cannot silently take effect.

The rows around the Esc case tick the box with Space and then leave the dialog by a key or a button. In the Esc row the tick is expected to be dropped, hence the `false`, and the next row does the same for an OK that is refused on an empty field. A dialog can also disappear without any of its controls being used: the window manager can close it, or the program can unload it at a logout. The tests for those two exits probably look at the typed key alone, so a regression that kept the tick there would go unnoticed.

The close case fits the existing table. `tickThen` already ticks the box and checks that it is ticked, so the follow-up action only has to call `shown.close()`, with `false` as the expected result. Closing is meant to act like Отмена, so the row should hold to the same expectations as the Esc row. I still have to check that the box itself is put back on this route, as the field is.

The unload case does not belong in that table. The dialog is no longer loaded afterwards, and what its box shows then means nothing, whereas the shared test body probably reads the box after the answer. A test of its own can check what matters: the dialog is unloaded, `OpenPgpInForce` is false, no `OpenPGP` value is stored, and a freshly loaded `Form2` shows the box clear. The stored value is checked for absence, because a stored 0 would also mean that something was written without a confirmation.

For example, take a box that starts clear, is ticked, and is then met by `Forms::Unload(shown)`. At present no check near these lines looks at the choice after that sequence. With the new test, an unload that took over the box's state would leave `OpenPgpInForce` true and fail, and one that only wrote the value would fail at `storedValue("OpenPGP")`. For a tick followed by `close()`, the new row expects `inForce` to be false, just as for Esc. The program should already behave this way, since the choice is meant to change only together with a confirmed key, so only the tests need to grow.

@@ -394,6 +394,9 @@
         QTest::newRow("Space, then Esc")
             << tickThen([](Form2& shown) { QTest::keyClick(shown.Check1, Qt::Key_Escape); })
             << false;
+        // The close event reaches the window itself, past its buttons and keys.
+        QTest::newRow("Space, then closed by the window manager")
+            << tickThen([](Form2& shown) { shown.close(); }) << false;
         // OK is refused for an empty field, and the tick must not take effect on its own. The
         // dialog is then cancelled, so the choice stays off.
         QTest::newRow("Space, then OK with an empty field") << tickThen([](Form2& shown) {
@@ -999,6 +1002,24 @@
         QVERIFY(storedValue() == before);
     }
 
+    // The program ends while a tick still waits for OK: it is neither in force
+    // nor stored, and the next run shows the box clear.
+    void anUnconfirmedTickIsNotStoredWhenTheProgramEnds() {
+        Form2 dialog;
+        Forms::Load(dialog);
+        showAndAnswer(dialog, [](Form2& shown) {
+            shown.Check1->click();
+            QVERIFY(shown.Check1->isChecked());
+            Forms::Unload(shown);
+        });
+        QVERIFY(!dialog.isLoaded());
+        QVERIFY(!key_dialog::OpenPgpInForce);
+        QVERIFY(!storedValue("OpenPGP"));
+        Form2 nextRun;
+        Forms::Load(nextRun);
+        QVERIFY(!nextRun.Check1->isChecked());
+    }
+
     void aKeyAnotherCopyStoredSurvivesThisCopysEnd_data() {
         QTest::addColumn<bool>("storedPlain");
         QTest::addColumn<bool>("confirmedUnchanged");
